The layout of the expert ratings table is stated several times over in OcenyEkspertaDoSG. The column count, the criterion headings and the row values each work out the order of the columns separately. They agree only because a comment asks for it and the number 4 is repeated. Anyone who adds or moves a column can easily leave the headings standing over the wrong ratings, with no error to show it. The column order should be defined in one place that decides the count, headings and values together. The table itself must come out exactly as it does today.

OcenyEkspertaDoSG fills SG_OcenioneWariantyH with one row per schedule. Today the shape of a row is described in three separate ways. SetColCount takes wybrane.size() + 4, the heading loop writes wybrane[k]->Symbol into column k + 4, and the row loop builds a QStringList of four fixed texts followed by one text per selected criterion. Nothing in the code ties these together. The comment saying that the order must match the headings is the only safeguard.

The weakness shows as soon as somebody changes the columns. Suppose a fifth fixed value is put into wiersz and both occurrences of 4 are forgotten. With two selected criteria, each row then carries 7 texts while the grid has 6 columns. TStringGrid::SetRows drops texts beyond the grid, so the last criterion disappears. The first criterion's rating lands in column 5, under the second criterion's symbol. Nothing fails, and the user reads plausible numbers under the wrong heading, which is worse than a crash in a window meant for comparing schedules.

I want a column to be a single thing that carries both its heading and the way to get its text for schedule i. TKolumnaOcen does that with an optional heading and a std::function from a position to a QString. KolumnyOcen lists the columns from left to right: the number, the caption, the two aggregates, then the criteria in ListaWybranychKryteriow order. The column count is the size of that list, the headings come from walking it, and each row comes from walking it again. Adding a column becomes one entry in one place, and a heading cannot separate from its values.

A smaller step would be to name the 4 as a constant. That removes the repeated literal, but the constant still has to equal the number of fixed texts in wiersz, and the heading loop and the row loop still have to visit the criteria in the same order. The coupling would only be better labelled. Filling the grid column by column with SetCols is another option, but SetCols writes a whole column including row 0 and fills what is missing with empty texts. It would therefore touch the headings of the fixed columns, so I keep writing rows with SetRows.

Those fixed headings are the one case that needs care. The present code writes no heading for columns 0 to 3, so whatever row 0 holds there stays. The window probably sets those texts itself, though that still has to be checked. An empty QString as the heading would erase them, so "no heading" has to be distinct from "empty heading". That is why the field is a std::optional<QString>, with std::nullopt for the four fixed columns, and why the loop calls SetCells only where a heading is present. A criterion whose Symbol is empty still gets its empty text written, as it does now.

Take three schedules and an expert with two selected criteria whose symbols are "A" and "B". The present lines set 4 rows and 6 columns, write "A" at column 4 and "B" at column 5, and give the first row "1", the caption, the two aggregates and the two criterion texts. Under the new lines the list holds 4 + 2 = 6 columns, the entries at indices 4 and 5 carry "A" and "B", and the first row collects the same six texts in the same order. With no criterion selected, both versions give 4 columns and write no heading.

The column functions hold references to the schedule list, the base, the expert and the view, plus a pointer to each criterion. That is safe here because all of them live until OcenyEkspertaDoSG returns and the list of columns is a local declared after them. I state the restriction in a comment, since returning functions that capture references invites misuse. The null-schedule rule moves with the caption column, which still gives an empty text when lista[i] is null, so the row stays. The indirect call per cell should cost little beside formatting a number.

Callers need nothing new. The evaluation page passes the index selected in Combo_Oceny and the existing tests pass 0; the signature and the resulting table stay as they are for both. The code needs the functional and optional headers, and the opening comment of the file should say that the columns are listed once.

A test should pin down the layout rather than the mechanism. It would select two criteria with different symbols and ratings, put known texts in row 0 of columns 0 to 3, and check that those texts survive, that ColCount is 6, and that each criterion's rating stands under its own symbol. A second call for an expert with fewer criteria should leave just that expert's columns.

@@ -2,11 +2,14 @@
  * Builds the table of ratings of one expert, with a row for each schedule of the current list.
  * Ratings are looked up by the schedule's position, so the rating lists must follow the order of
  * the schedule list. The window's check box and decimals are read once per call, and one small
- * view object applies them to the whole table.
+ * view object applies them to the whole table. The columns are listed once, in KolumnyOcen; their
+ * count, the headings and the rows all come from that list.
  */
 #include "views/sg_ocenywariantow.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/obslugaT.h"
@@ -18,6 +21,14 @@
 #include "schedule/opisyharmonogramu.h"
 
 namespace {
+
+// One column of the table: what stands at its head and what it shows for each schedule.
+struct TKolumnaOcen {
+    // Without a value the grid keeps the heading it has.
+    std::optional<QString> naglowek;
+    // The text for the schedule at that position of the current list.
+    std::function<QString(std::size_t)> tekst;
+};
 
 // How the ratings show: weighted or plain, with the window's decimals.
 struct TWidokOcen {
@@ -43,6 +54,23 @@
     return widok.Tekst(k.OcenaH, i);
 }
 
+// The columns from left to right: four fixed ones, then the expert's criteria as selected. They
+// refer to the arguments, so the list must not outlive them.
+std::vector<TKolumnaOcen> KolumnyOcen(const TListaHarmonogramow& lista, const TBaza_Kryteriow& baza,
+                                      const TEkspert& ekspert, const TWidokOcen& widok)
+{
+    std::vector<TKolumnaOcen> kolumny{
+        {std::nullopt, [](std::size_t i) { return QString::number(i + 1); }},
+        // A null schedule keeps its row, with an empty caption.
+        {std::nullopt, [&lista](std::size_t i) { return lista[i] ? OpisShort(*lista[i], 30) : QString(); }},
+        {std::nullopt, [&baza, &widok](std::size_t i) { return widok.Tekst(baza.OcenaHZagr, i); }},
+        {std::nullopt, [&ekspert, &widok](std::size_t i) { return widok.Tekst(ekspert.OcenaHZagrE, i); }},
+    };
+    for (const TKryterium_Oceny* k : ekspert.ListaWybranychKryteriow)
+        kolumny.push_back({k->Symbol, [&widok, k](std::size_t i) { return OcenaKryterium(widok, *k, i); }});
+    return kolumny;
+}
+
 } // namespace
 
 void OcenyEkspertaDoSG(const TBaza_Kryteriow& baza, TStanForm4& okno, int32_t pozycja)
@@ -58,22 +86,20 @@
     }
     const TListaHarmonogramow& lista = historia->BiezacaListaHarmonogramow();
     const TEkspert& ekspert = *baza.ListaEkspertow[static_cast<std::size_t>(pozycja)];
-    const auto& wybrane = ekspert.ListaWybranychKryteriow;
     // The number of decimals is held between 0 and 10 whatever the window says.
     const TWidokOcen widok{okno.CheckBox_ZWagami.Checked(), DecimalsMask(std::clamp(okno.SpinEdit_MiejscPoPrzec, 0, 10))};
+    const std::vector<TKolumnaOcen> kolumny = KolumnyOcen(lista, baza, ekspert, widok);
     TStringGrid& sg = okno.SG_OcenioneWariantyH;
     sg.SetRowCount(static_cast<int32_t>(lista.size()) + 1);
-    // Four fixed columns come before the criteria, so criterion k stands in column k + 4.
-    sg.SetColCount(static_cast<int32_t>(wybrane.size()) + 4);
-    for (std::size_t k = 0; k < wybrane.size(); ++k)
-        sg.SetCells(static_cast<int32_t>(k) + 4, 0, wybrane[k]->Symbol);
+    sg.SetColCount(static_cast<int32_t>(kolumny.size()));
+    for (std::size_t c = 0; c < kolumny.size(); ++c) {
+        if (kolumny[c].naglowek)
+            sg.SetCells(static_cast<int32_t>(c), 0, *kolumny[c].naglowek);
+    }
     for (std::size_t i = 0; i < lista.size(); ++i) {
-        // The order here must match the headings: the four fixed values, then the criteria as
-        // selected. A null schedule keeps its row, with an empty caption.
-        QStringList wiersz{QString::number(i + 1), lista[i] ? OpisShort(*lista[i], 30) : QString(),
-                           widok.Tekst(baza.OcenaHZagr, i), widok.Tekst(ekspert.OcenaHZagrE, i)};
-        for (const TKryterium_Oceny* k : wybrane)
-            wiersz << OcenaKryterium(widok, *k, i);
+        QStringList wiersz;
+        for (const TKolumnaOcen& kolumna : kolumny)
+            wiersz << kolumna.tekst(i);
         sg.SetRows(static_cast<int32_t>(i) + 1, wiersz);
     }
     AutoFitGridColumns(sg);
